The sentences about what an MP4 output leaves out, and about streams it cannot take, copy names from the source file exactly as they stand. A chapter title that contains a line break splits the sentence across several lines, and an empty title, stream name or codec tag leaves a pair of empty brackets that tells the user nothing. Names shown in brackets or quotation marks should stay on one line, and an empty name should read as a sensible phrase without empty brackets or quotes. Sentences with ordinary names must keep their present wording.

These sentences mix two sorts of text. The fixed phrases belong to the program, while chapter titles, tag keys and stream names mostly come out of the source file. `lostStream`, `lostTag` and `lostChapter` join both sorts by plain concatenation, and so do `unknownCodec`, `unknownParameters` and `lateStream`. The punctuation around a name is therefore written without any look at the name itself, and that is the cause of both faults here.

The first fault is the line break. `lostChapter` returns "章节（" + title + "）", so a title that holds "第一章", a newline and "开场" yields an item that begins on one line and closes its bracket on the next. The save-as path prints one `leftOutLine` per lost item, so the user sees a second line that starts in the middle of a title. The refusal built by `cannotKeep` joins all the items into one sentence, and that sentence breaks at the same spot.

The second fault is the empty name. The caller of `lostChapter` passes the chapter's number when there is no title entry, but a title entry with an empty value is still an entry, so an empty string arrives. The present result is "章节（）", which looks like a mistake of the program. `lostStream` behaves the same way: an attachment with an empty `what` becomes "附件（）", and a subtitle stream becomes "字幕流（）".

`unknownCodec` already shows how the file wants a missing name to look. A null tag gives the bare word "未知" with no brackets. It only tests the pointer, however, so a tag that is an empty string gives "未知（）". Extending the existing rule from a missing tag to an empty one is the natural reading of that function, and streams can follow the same rule.

I prefer to handle this here rather than in the callers. The callers should pass what the file says, and the choice of brackets, quotation marks and substitute words is a matter of wording. Cleaning the finished sentence inside `cannotKeep` or `leftOutLine` is the other option, but by then the brackets are already written, so an empty name could only be found by searching for "（）". It would also miss `unknownParameters` and `lateStream`, which put their codec between brackets without passing through either function.

So I want a small helper, `oneLine`, that brings a name onto one line, and a second one, `inBrackets`, that adds the brackets only when something is left to show. A third, `namedStream`, joins the kind word, "流" and the bracketed name, because `lostStream`, `unknownParameters` and `lateStream` each spell out that same combination today. All three helpers stay in an unnamed namespace, so the header needs no new declaration and the public signatures stay as they are.

A run of line breaks becomes a single space. Removing the break entirely would glue two words of a Latin title together, and one space per character would turn a carriage return plus newline into two spaces. Breaks at the start or end of a name separate nothing, so they disappear. Spaces that are already in the name are left alone, since they do not split the sentence and an ordinary title must come out byte for byte as it does now.

Newline, vertical tab, form feed and carriage return are single bytes. I also want U+0085, U+2028 and U+2029, because text copied from an editor can carry them and some viewers start a new line there. In UTF-8 these take two or three bytes, so the scan has to know how many bytes to skip. Comparing against a short table of byte strings does that without any decoding. A longer character is never cut, because UTF-8 sequences do not begin inside one another.

A name that consists only of spaces and tabs, once its breaks are gone, is as unhelpful as an empty one, so `oneLine` returns an empty string for it. This means a codec tag made of four spaces now gives "未知" instead of brackets around blanks. I accept that difference, because it is the same fault in a less obvious form.

Chapters need a word of their own. If `lostChapter` returned only "章节" for an empty title, the refusal would read as though all chapters were lost. "章节（无标题）" says that one untitled chapter is meant. Two untitled chapters would still give identical items, but `lostChapter` receives only the title, and the position would have to come from the caller. For tags, an empty key between quotation marks has the same problem as empty brackets, so `lostTag` says "的一个无名标签" after the stream instead.

Two inputs show the difference. For the title "第一章\r\n开场", `lostChapter` now returns "章节（第一章", then the two break bytes, then "开场）"; afterwards it returns "章节（第一章 开场）". For `AVMEDIA_TYPE_ATTACHMENT` with `picture` false and an empty `what`, `lostStream` now returns "附件（）" and afterwards returns "附件". With `what` set to "font.ttf" it returns "附件（font.ttf）" both before and after.

The order of checks in `lostStream` must not move: `picture` is tested before the type, so a cover picture with an empty name becomes "封面图片" and never "视频流". The `stream` argument of `lostTag` needs no treatment, since it is probably always the result of `lostStream` and is then already on one line. The opening comment says how arguments enter the sentences, so it should also mention how names are prepared, and the comment on `unknownCodec` has to cover the empty tag.

Tests should pin the exact strings for a title with a carriage return and newline, one with U+2028, one with breaks only at its ends, and one that is empty. They should also cover an empty `what` for a cover picture, an attachment and a subtitle stream, an empty key in `lostTag`, and both a null and an empty tag in `unknownCodec`. `unknownParameters` and `lateStream` each deserve one case with an ordinary codec name, because their sentences are now assembled through `namedStream` and must not change. A title with two spaces between words should come back with both, which guards against cleaning too much.

@@ -4,13 +4,70 @@
  * fixed phrases with its arguments and keeps no state. streamKind supplies the kind word for
  * lostStream, unknownParameters, unsupportedCodec and lateStream, so changing one of its words
  * changes all of those sentences. Most sentences name the source through quotedName, while
- * leftOutLine prints the path as it stands.
+ * leftOutLine prints the path as it stands. Names that stand in brackets or quotation marks, such
+ * as chapter titles, tag keys and stream names, go through oneLine first: a line break in one does
+ * not split its sentence, and an empty one leaves no empty brackets or quotes behind.
  */
 #include "media/general/general_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "media/base/media_error.h"
 
 namespace kelvatta::general_texts {
+
+namespace {
+
+// What starts a new line in UTF-8 text: the four ASCII characters, then U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break at pos, 0 where there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos)
+{
+    for (std::string_view mark : kLineBreaks) {
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    }
+    return 0;
+}
+
+// A name as a sentence can hold it. A run of line breaks becomes one space, or nothing at either
+// end of the name; all other characters stay. A name with only spaces and tabs left comes back
+// empty, so callers have one case to test for.
+std::string oneLine(std::string_view name)
+{
+    std::string line;
+    bool broken = false;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (const std::size_t length = lineBreakAt(name, pos)) {
+            broken = true;
+            pos += length;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += name[pos++];
+    }
+    if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+    return line;
+}
+
+// The name in brackets, to follow the word it belongs to; nothing at all for an empty name.
+std::string inBrackets(std::string_view name)
+{
+    const std::string line = oneLine(name);
+    return line.empty() ? std::string() : "（" + line + "）";
+}
+
+// A stream by its kind, with its name or codec in brackets.
+std::string namedStream(AVMediaType type, std::string_view name)
+{
+    return streamKind(type) + "流" + inBrackets(name);
+}
+
+}  // namespace
 
 // Kinds outside the four named cases, including AVMEDIA_TYPE_DATA and AVMEDIA_TYPE_UNKNOWN, share
 // the default word.
@@ -42,20 +99,33 @@
 
 std::string container() { return "容器"; }
 
-// A null tag gives the bare word with no brackets.
-std::string unknownCodec(const char* tag) { return tag ? std::string("未知（") + tag + "）" : "未知"; }
+// A null tag gives the bare word with no brackets, and so does an empty one.
+std::string unknownCodec(const char* tag) { return tag ? "未知" + inBrackets(tag) : "未知"; }
 
 std::string lostStream(AVMediaType type, bool picture, const std::string& what)
 {
     // The picture flag is checked before the type, so a cover picture is never named as a video
     // stream.
-    if (picture) return "封面图片（" + what + "）";
-    if (type == AVMEDIA_TYPE_ATTACHMENT) return "附件（" + what + "）";
-    return streamKind(type) + "流（" + what + "）";
-}
-
-std::string lostTag(const std::string& stream, const std::string& key) { return stream + "的标签“" + key + "”"; }
-std::string lostChapter(const std::string& title) { return "章节（" + title + "）"; }
+    if (picture) return "封面图片" + inBrackets(what);
+    if (type == AVMEDIA_TYPE_ATTACHMENT) return "附件" + inBrackets(what);
+    return namedStream(type, what);
+}
+
+std::string lostTag(const std::string& stream, const std::string& key)
+{
+    const std::string name = oneLine(key);
+    if (name.empty()) return stream + "的一个无名标签";
+    return stream + "的标签“" + name + "”";
+}
+
+std::string lostChapter(const std::string& title)
+{
+    // The bare word would read as all the chapters, so an empty title is said to be one.
+    const std::string name = oneLine(title);
+    if (name.empty()) return "章节（无标题）";
+    return "章节（" + name + "）";
+}
+
 std::string lostOverlap(const std::string& stream) { return stream + "的重叠部分"; }
 
 std::string cannotKeep(const std::filesystem::path& source, const std::vector<std::string>& lost)
@@ -76,7 +146,7 @@
 
 std::string unknownParameters(const std::filesystem::path& source, AVMediaType type, const std::string& codec)
 {
-    return "无法读取文件" + quotedName(source) + "中" + streamKind(type) + "流（" + codec + "）的参数";
+    return "无法读取文件" + quotedName(source) + "中" + namedStream(type, codec) + "的参数";
 }
 
 std::string unsupportedCodec(const std::filesystem::path& source, AVMediaType type, const std::string& codec)
@@ -86,7 +156,7 @@
 
 std::string lateStream(const std::filesystem::path& source, AVMediaType type, const std::string& codec)
 {
-    return "文件" + quotedName(source) + "在中途出现了新的" + streamKind(type) + "流（" + codec + "），无法导出";
+    return "文件" + quotedName(source) + "在中途出现了新的" + namedStream(type, codec) + "，无法导出";
 }
 
 std::string rateUnknown(const std::filesystem::path& source, const std::string& stream)
